The portrait tool's tests look for single lines anywhere in the output. A picture marked passed above a FAIL line could go unnoticed, as could an unexpected extra failure. Nothing runs a failing picture together with a passing one, and an error followed by a passing picture is not tried, although a comment claims it. Please have the tests check each picture's headline, findings and exit code against each other, cover runs that mix failing, passing and unreadable pictures, and confirm that error cases print no picture report. Keep every existing check; the tool itself stays unchanged.

The tests treat what the tool prints as one long string. The lenient station case expects exit code 0 and then searches for ": passed\n" anywhere in the output. The compression case expects exit code 3 and then searches for one FAIL line. Each search is correct by itself, but none of them relates one line to another, and that relation is what an operator or a calling script depends on.

A concrete output shows the gap. Suppose the lenient run printed the sample's headline with ": passed", then "  FAIL face too small (...)" below it, and exited 0. The present lenient checks accept that: the exit code is 0 and ": passed\n" is found. If the output is read as a report, the headline says passed while the list of failures holds one entry, and the contradiction becomes a test failure.

The compression case has the same weakness in the other direction. It adds PC_MinBytesPerPixel=0.5 to the station that has just accepted the same picture, so the only new failure should be the 0.39 bytes per pixel. If a second FAIL line appeared beside it, the exit code would still be 3 and the search would still succeed. Counting the failures gives two where one is expected, so the extra failure is caught.

I therefore want a small reader in the test file that turns the output into one record per picture: the file, the verdict, the texts that passed and the texts that failed. The line forms it needs are already fixed by the existing checks: a headline ending in ": passed" or ": failed", and finding lines that begin with two spaces and the word pass or FAIL. The reader introduces no new assumption about the format.

The alternative is to add more find calls with negative expectations, for example that "FAIL" does not occur in the lenient output. That works for one picture, but not for two, because a search cannot tell which headline a finding stands under. Comparing the complete output with a fixed text would be stricter, but it would also pin the exact measurements of the face, which probably shift with the OpenCV version. Records keep the checks on structure and on the few values that are known.

The reader has a few edge cases. A picture's path may itself contain a colon and a space, so the headline is split at the last ": " in the line and not at the first. Finding lines are recognised by their prefix before the headline test is tried, so a finding's text can never be mistaken for a headline. A finding that appears before any headline belongs to no picture, and the reader reports that as a test failure instead of indexing an empty vector.

Lines that are neither a headline nor a finding are skipped without a complaint. I could make them fail, but the existing checks do not say that the tool prints nothing else, and a test should not claim more than is established. The comment on the reader states this, so that nobody takes it for a full grammar of the output.

For runs on a single picture, a second helper expects exactly one report, expects the verdict to be passed exactly when the failures are empty, and expects exit code 0 for a pass and 3 for a failure. Putting these rules in one place means that the default, lenient, side view and compression cases all get them, and that each test body states only what is particular to it. When there is not exactly one report, the helper records the failure and returns an empty record, so the caller can continue safely.

The side view cases can then say what their messages already claim. The run with default limits carries the message that only the size is checked, and that it fails. As a record this means one failure, "picture too small (548x342, at least 480x600 wanted)", and no passes. With the lenient station, the side view has exactly one passing finding, the picture size. The compression limit defaults to 0, which PortraitLimits documents as not checked, so it should contribute no finding to either run.

Runs on several pictures need a second picture whose result differs from the sample's. takeShot is declared in the test header and returns the JPEG as the camera sent it, so I can write that to a TemporaryFile. With the view FaceSide and the default limits, the 548x342 sample fails the 480x600 minimum. The simulated body's default shot is 1536x1024, which satisfies it. I rely on takeShot leaving the body's shot size at or near that default, which still has to be checked but is probable, since the helper scales pictures to 800 rows.

I run that pair in both orders. With the sample first, an exit code that is simply overwritten by the last picture would come out as 0, and the test expects 3. With the sample last, an exit code that is kept from the first picture would also be 0, and again 3 is expected. The first order also checks that the two reports come in the order of the arguments, and that the size failure stands under the sample's headline and not under the shot's.

In the error test, the comment says that an error in one file is not hidden by a later failure or pass, yet only the failure is tried. The missing half needs a run with the unreadable path first and then the sample under the lenient station, whose configuration file that test already writes. The expected exit code is 1, with one report that names the sample and has passed. I leave out an error that follows a readable picture, because the existing checks do not establish what that order gives.

The loop over the error cases checks the exit code and the message on the error stream, but not what reaches standard output. Since the test is meant to guard against errors reported as findings, I also expect no picture report there. The reader ignores usage text, so the check stays valid if the tool prints help when no picture is named.

All present expectations stay as they are, including the exact line searches, because they pin the layout with its newlines and indentation, which the records deliberately strip. The only new include is algorithm, for std::count. The counting helper also makes a finding that is printed twice fail, since the texts are expected exactly once. The tool and the shared test header need no change.

@@ -8,6 +8,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -19,6 +20,14 @@
     int exitCode = -1;
     std::string out;
     std::string err;
+};
+
+// One picture's part of the tool's output: its headline and the findings below it.
+struct PictureReport {
+    std::string file;
+    bool passed = false;
+    std::vector<std::string> passes;   // the findings' texts, without the pass/fail word
+    std::vector<std::string> failures;
 };
 
 std::string quoted(const std::string& text)
@@ -55,6 +64,58 @@
     return run;
 }
 
+// The pictures' reports in the order printed; lines that are neither a headline nor a finding
+// are skipped.
+std::vector<PictureReport> reportsIn(const std::string& output)
+{
+    const std::string passWord = "  pass ";
+    const std::string failWord = "  FAIL ";
+    std::vector<PictureReport> reports;
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const bool passes = line.rfind(passWord, 0) == 0;
+        if (passes || line.rfind(failWord, 0) == 0) {
+            if (reports.empty()) {
+                ADD_FAILURE() << "a finding above the first headline: " << line;
+                continue;
+            }
+            auto& findings = passes ? reports.back().passes : reports.back().failures;
+            findings.push_back(line.substr(passWord.size()));
+            continue;
+        }
+        // The last ": " ends the path, which may hold others.
+        const size_t colon = line.rfind(": ");
+        const std::string verdict = colon == std::string::npos ? std::string() : line.substr(colon + 2);
+        if (verdict == "passed" || verdict == "failed") {
+            PictureReport report;
+            report.file = line.substr(0, colon);
+            report.passed = verdict == "passed";
+            reports.push_back(report);
+        }
+    }
+    return reports;
+}
+
+// The report of a run on one picture; its headline, findings and exit code must agree.
+PictureReport onlyReportIn(const ToolRun& run)
+{
+    const std::vector<PictureReport> reports = reportsIn(run.out);
+    EXPECT_EQ(reports.size(), 1u) << run.out;
+    if (reports.size() != 1) {
+        return {};
+    }
+    const PictureReport& report = reports.front();
+    EXPECT_EQ(report.passed, report.failures.empty()) << run.out;
+    EXPECT_EQ(run.exitCode, report.passed ? 0 : 3) << run.out;
+    return report;
+}
+
+int timesIn(const std::vector<std::string>& texts, const std::string& text)
+{
+    return static_cast<int>(std::count(texts.begin(), texts.end(), text));
+}
+
 void write(const std::string& path, const std::string& text)
 {
     std::ofstream(path, std::ios::binary) << text;
@@ -79,6 +140,10 @@
     EXPECT_NE(run.out.find("\n  FAIL face too small ("), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("\n  FAIL picture too small (548x342, at least 480x600 wanted)\n"), std::string::npos) << run.out;
     EXPECT_TRUE(run.err.empty()) << run.err;
+    const PictureReport report = onlyReportIn(run);
+    EXPECT_EQ(report.file, VESK_SAMPLE_PHOTOGRAPH);
+    EXPECT_EQ(timesIn(report.passes, "1 face found"), 1) << run.out;
+    EXPECT_EQ(timesIn(report.failures, "picture too small (548x342, at least 480x600 wanted)"), 1) << run.out;
 }
 
 // Guards against the station's limits being ignored while its checks are still off, against
@@ -91,12 +156,16 @@
     const ToolRun lenient = runTool({VESK_SAMPLE_PHOTOGRAPH, "--config", config.path(), "--station", "calibrating"});
     EXPECT_EQ(lenient.exitCode, 0) << lenient.out << lenient.err;
     EXPECT_NE(lenient.out.find(": passed\n"), std::string::npos) << lenient.out;
+    const PictureReport accepted = onlyReportIn(lenient);
+    EXPECT_EQ(timesIn(accepted.passes, "1 face found"), 1) << lenient.out;
+    EXPECT_EQ(timesIn(accepted.passes, "picture size 548x342 (at least 500x300)"), 1) << lenient.out;
 
     const ToolRun side = runTool({"--view", "FaceSide", "--config", config.path(), "--station", "Calibrating",
                               VESK_SAMPLE_PHOTOGRAPH});
     EXPECT_EQ(side.exitCode, 0) << side.out << side.err;
     EXPECT_EQ(side.out.find("face"), std::string::npos) << "no face check for a side view:\n" << side.out;
     EXPECT_NE(side.out.find("  pass picture size 548x342 (at least 500x300)\n"), std::string::npos) << side.out;
+    EXPECT_EQ(onlyReportIn(side).passes.size(), 1u) << "only the size is checked:\n" << side.out;
 
     write(config.path(), lenientStation() + "PC_MinBytesPerPixel=0.5\n");
     const ToolRun compressed = runTool({VESK_SAMPLE_PHOTOGRAPH, "--config", config.path(), "--station", "Calibrating"});
@@ -105,10 +174,40 @@
     EXPECT_NE(compressed.out.find("  FAIL picture too compressed (0.39 bytes per pixel, at least 0.50 wanted)\n"),
               std::string::npos)
         << compressed.out;
+    EXPECT_EQ(onlyReportIn(compressed).failures.size(), 1u) << "the other checks still pass:\n" << compressed.out;
 
     const ToolRun defaults = runTool({VESK_SAMPLE_PHOTOGRAPH, "--view", "FaceSide"});
     EXPECT_EQ(defaults.exitCode, 3) << "only the size is checked, and it fails";
     EXPECT_EQ(defaults.out.find("face"), std::string::npos) << defaults.out;
+    const PictureReport tooSmall = onlyReportIn(defaults);
+    EXPECT_EQ(tooSmall.failures.size(), 1u) << defaults.out;
+    EXPECT_EQ(timesIn(tooSmall.failures, "picture too small (548x342, at least 480x600 wanted)"), 1) << defaults.out;
+    EXPECT_TRUE(tooSmall.passes.empty()) << defaults.out;
+}
+
+// Guards against one picture's pass hiding another's failure in the exit code, and against
+// findings printed under another picture's headline.
+TEST(PortraitTool, ReportsEachPictureOfARunUnderItsOwnHeadline)
+{
+    const Shot shot = takeShot(camsdk::sim::SceneConfig{});
+    ASSERT_FALSE(shot.jpeg.empty());
+    TemporaryFile large(".jpg");
+    write(large.path(), std::string(shot.jpeg.begin(), shot.jpeg.end()));
+
+    // Of a side view only the size is checked: the sample is too small, the camera's shot is not.
+    const ToolRun failedFirst = runTool({"--view", "FaceSide", VESK_SAMPLE_PHOTOGRAPH, large.path()});
+    EXPECT_EQ(failedFirst.exitCode, 3) << failedFirst.out << failedFirst.err;
+    const std::vector<PictureReport> reports = reportsIn(failedFirst.out);
+    ASSERT_EQ(reports.size(), 2u) << failedFirst.out;
+    EXPECT_EQ(reports[0].file, VESK_SAMPLE_PHOTOGRAPH);
+    EXPECT_FALSE(reports[0].passed) << failedFirst.out;
+    EXPECT_EQ(reports[0].failures.size(), 1u) << failedFirst.out;
+    EXPECT_EQ(reports[1].file, large.path());
+    EXPECT_TRUE(reports[1].passed) << failedFirst.out;
+    EXPECT_TRUE(reports[1].failures.empty()) << failedFirst.out;
+
+    const ToolRun failedLast = runTool({"--view", "FaceSide", large.path(), VESK_SAMPLE_PHOTOGRAPH});
+    EXPECT_EQ(failedLast.exitCode, 3) << failedLast.out << failedLast.err;
 }
 
 // Guards against errors reported as findings or success, and messages that do not say what
@@ -137,11 +236,19 @@
         const ToolRun run = runTool(errorCase.arguments);
         EXPECT_EQ(run.exitCode, 1) << errorCase.message;
         EXPECT_NE(run.err.find(errorCase.message), std::string::npos) << run.err;
+        EXPECT_TRUE(reportsIn(run.out).empty()) << errorCase.message << ":\n" << run.out;
     }
     // An error in one file is not hidden by a later failure or pass.
     const ToolRun mixed = runTool({"/nonexistent/picture.jpg", VESK_SAMPLE_PHOTOGRAPH});
     EXPECT_EQ(mixed.exitCode, 1);
     EXPECT_NE(mixed.out.find(": failed\n"), std::string::npos) << "the readable file is still checked";
+    const ToolRun thenPassed = runTool({"/nonexistent/picture.jpg", VESK_SAMPLE_PHOTOGRAPH, "--config", config.path(),
+                                        "--station", "Calibrating"});
+    EXPECT_EQ(thenPassed.exitCode, 1) << thenPassed.out << thenPassed.err;
+    const std::vector<PictureReport> readable = reportsIn(thenPassed.out);
+    ASSERT_EQ(readable.size(), 1u) << thenPassed.out;
+    EXPECT_EQ(readable[0].file, VESK_SAMPLE_PHOTOGRAPH);
+    EXPECT_TRUE(readable[0].passed) << thenPassed.out;
 
     const ToolRun help = runTool({"--help"});
     EXPECT_EQ(help.exitCode, 0);
